The particle tests can only measure how far particles spawn from an emitter at x = 10, y = 0, z = 0. With an emitter anywhere else, the measured spread is wrong. The fall test also keeps its emitter at the origin, so a start position that gets lost would go unnoticed there.

Please let the spread be measured around any emitter position. Add cases for point, box and sphere shapes away from the origin, and for emitters moved or turned through their transform. The fall should be checked from a raised emitter too. Existing checks must stay as strict as they are.

Spread walks every particle through ForEachEmitter and keeps the largest absolute coordinate per axis. For x it subtracts a literal 10 first, while y and z are taken as they are. That only gives a spread when the emitter stands at {10, 0, 0}, and the comment beside the literal admits that an emitter placed elsewhere would give a wrong x spread. The comment understates the problem, because y and z are tied to zero in the same way.

A concrete input shows the effect. Take an emitter at {-4, 2, 7} with a box scaled to {8, 0.1, 0.1} and no speed. A particle in the middle of the box sits at about {-4, 2, 7}, and the present arithmetic reports 14 for x, 2 for y and 7 for z. The true reach of that box is at most 4 in x and 0.05 in the other two axes. No sensible limit could be written against such numbers.

With the origin passed in, the same particle gives a difference of about zero on all three axes, and the extreme ones give up to 4, 0.05 and 0.05. For the two existing calls the origin is {10, 0, 0}, so x still has 10 taken away and y and z have zero taken away. Their limits, above 3 and up to 4 for the wall and near 3 for the offset, keep exactly the meaning they have now.

I considered having Spread find the origin by itself. The average of the particle positions would do for a symmetric shape, but it would hide the very fault I want to see: particles that spawn in the wrong place would be measured around that wrong place and look fine. EmitterView carries the alignment, the softRound flag and the particles, but no emitter position, so the callback cannot read it there either. The caller knows where it put the emitter, so the caller should say so.

I make the parameter required instead of defaulting it to {10, 0, 0}. A default would keep the old trap for the next test that forgets it, and only two calls need the extra argument. The lambda has to stay free of captures because ForEachEmitter takes a plain function pointer, so the origin travels in the same Acc struct as the running maximum.

One property of Spread deserves a remark in its comment: a system with no particles yields zero on every axis. The wall check is protected by its lower limit in x, but a case that expects a spread of zero would pass with nothing spawned. For that reason the new cases assert a count of 60 before they look at the spread, and they use ASSERT_EQ so that a missing burst stops the test with the right message.

For the place away from the origin I choose {-4, 2, 7}. Every coordinate is non-zero and they all differ, including in magnitude, so an axis that is dropped or swapped between emitter and particle moves the spread well past its limit. Three tests use the same place, so it belongs in one named constant next to Spread.

The first new test covers the point, box and sphere shapes at that place. The program documents shapeScale as a box size but as a radius for a sphere, so a box of {8, 2, 4} reaches {4, 1, 2}, while a sphere of {3, 1, 2} reaches {3, 1, 2}. The point reaches zero on every axis. Unequal scales per axis matter here, since a uniform scale could not tell whether each axis uses its own value.

The upper limits carry the same 1e-4 allowance as the wall check. For the lower limit I ask for only half the reach, because spawns are random and nothing promises one at the very edge. With sixty spawns, it is very unlikely that none goes beyond half of a box or sphere on some axis, and the default seed makes the outcome repeatable. For the point, half of zero is zero, so the same comparison holds without a special case.

I leave cones and circles out of that table. The plane a circle lies in and the way a cone fills its radius are details I would still have to check, and a test should not guess them. Box and sphere already cover the two different meanings of the scale, and the point covers the emitter position alone.

The second new test covers SetTransform, which takes a position and a rotation. The emitter is created at {10, 0, 0} and then moved to the new place with a quarter turn about the up axis, before the first Step, so the burst at time 0 should spawn from the new transform. The wall that is 8 long in x should then lie along z: z spreads beyond 3 and up to 4, while x and y stay within 0.05. If the position were ignored, all three axes would be off; if the rotation were ignored, x and z would trade roles and fail.

The same test also turns an offset. With a zero scale and a shape position of {2, 0, 0}, every spawn lands on one point, and since the offset is defined in the emitter's space, the turn carries it from x to z. The expected spread is 0 in x and y and 2 in z. This emitter receives its rotation through CreateEmitter, so both ways of giving one are exercised. Spread works with absolute distances, so this does not settle which way along z the point moves, and I accept that because the size and axis are what matter here.

The fall test has a related blind spot. Its run lambda creates the emitter with an empty position, so the expected height is simply minus 4.905, and an emitter that lost its start position would still pass. Created at {-4, 2, 7}, the particles should end near 2 minus 4.905, which is minus 2.905. The fifty steps sum to about 5.00 or 4.81 depending on the update order, giving about minus 3.00 or minus 2.81, and both stay inside the existing tolerance of 0.3.

In that test I also check that x and z still equal the emitter's coordinates, because with no speed gravity should act on y alone. The rotation comparisons between seeds need no change, since run uses the same place for every call. What remains is a set of tests whose expectations all come from the emitter's own position, with the older limits untouched.

@@ -169,21 +169,28 @@
   EXPECT_EQ(system.ParticleCount(id), 32);
 }
 
-// Spread of particle positions around the emitter after a tiny step, per axis.
-Vector3 Spread(ParticleSystem& system) {
+// An emitter position with three different coordinates, none of them zero, so that an axis dropped
+// or swapped on the way to the particles shows.
+constexpr Vector3 kPlace{-4, 2, 7};
+
+// Spread of particle positions around `origin` after a tiny step, per axis: the largest distance of
+// any particle. Without particles it is zero, so a caller that expects a small spread checks the
+// count as well.
+Vector3 Spread(ParticleSystem& system, Vector3 origin) {
   struct Acc {
+    Vector3 origin;
     Vector3 max;
-  } acc;
+  } acc{origin, {}};
   // The callback receives its state through the void pointer, so the lambda captures nothing and
-  // the accumulator is passed as the last argument.
+  // the origin and the accumulator are passed together as the last argument.
   system.ForEachEmitter(
       [](const ParticleSystem::EmitterView& v, void* c) {
         auto* a = static_cast<Acc*>(c);
-        // Taking 10 from x removes the emitter position that both callers use; an emitter placed
-        // elsewhere would give a wrong x spread.
-        for (auto& p : v.particles)
-          a->max = {std::max(a->max.x, std::fabs(p.position.x - 10)), std::max(a->max.y, std::fabs(p.position.y)),
-                    std::max(a->max.z, std::fabs(p.position.z))};
+        for (auto& p : v.particles) {
+          Vector3 d = p.position - a->origin;
+          a->max = {std::max(a->max.x, std::fabs(d.x)), std::max(a->max.y, std::fabs(d.y)),
+                    std::max(a->max.z, std::fabs(d.z))};
+        }
       },
       &acc);
   return acc.max;
@@ -199,7 +206,7 @@
   EmitterId id = system.CreateEmitter(r, {10, 0, 0});
   system.SetShapeScale(id, {8, 0.1f, 0.1f});  // a long wall along x
   system.Step(0.001f);
-  Vector3 spread = Spread(system);
+  Vector3 spread = Spread(system, {10, 0, 0});
   // A box 8 long reaches 4 to each side of its centre, and 0.1 reaches 0.05. Sixty spawns are
   // enough to expect one beyond 3.
   EXPECT_GT(spread.x, 3.0f);
@@ -214,7 +221,72 @@
   moved.SetShapeScale(m, {0, 0, 0});
   moved.SetShapePosition(m, {0, 3, 0});  // a tower's collider centre
   moved.Step(0.001f);
-  EXPECT_NEAR(Spread(moved).y, 3, 1e-3);
+  EXPECT_NEAR(Spread(moved, {10, 0, 0}).y, 3, 1e-3);
+}
+
+TEST(ParticleEmitters, ShapesSpawnAroundAnEmitterAwayFromTheOrigin) {
+  struct Case {
+    const char* name;
+    EmissionShape shape;
+    Vector3 scale;
+    Vector3 reach;  // the farthest a spawn may lie from the emitter, per axis
+  } cases[] = {
+      {"point", EmissionShape::Point, {1, 1, 1}, {0, 0, 0}},
+      {"box", EmissionShape::Box, {8, 2, 4}, {4, 1, 2}},        // the scale is the whole size
+      {"sphere", EmissionShape::Sphere, {3, 1, 2}, {3, 1, 2}},  // the scale is the radius
+  };
+  for (const Case& c : cases) {
+    ParticleRecipe r = Burst(60, 5);
+    r.shape = c.shape;
+    r.shapeScale = c.scale;
+    r.speedMin = r.speedMax = 0;
+    std::unique_ptr<ParticleSystem> ownedSystem = ParticleSystem::Create();
+    ParticleSystem& system = *ownedSystem;
+    EmitterId id = system.CreateEmitter(r, kPlace);
+    system.Step(0.001f);
+    ASSERT_EQ(system.ParticleCount(id), 60) << c.name;
+    Vector3 spread = Spread(system, kPlace);
+    EXPECT_LE(spread.x, c.reach.x + 1e-4f) << c.name;
+    EXPECT_LE(spread.y, c.reach.y + 1e-4f) << c.name;
+    EXPECT_LE(spread.z, c.reach.z + 1e-4f) << c.name;
+    // Sixty spawns are enough to expect one beyond half the reach on each axis.
+    EXPECT_GE(spread.x, c.reach.x * 0.5f) << c.name;
+    EXPECT_GE(spread.y, c.reach.y * 0.5f) << c.name;
+    EXPECT_GE(spread.z, c.reach.z * 0.5f) << c.name;
+  }
+}
+
+TEST(ParticleEmitters, TransformMovesAndTurnsTheSpawns) {
+  ParticleRecipe r = Burst(60, 5);
+  r.shape = EmissionShape::Box;
+  r.shapeScale = {8, 0.1f, 0.1f};
+  r.speedMin = r.speedMax = 0;
+  const Quaternion quarterTurn = Quaternion::AngleAxis(90, Vector3::Up());
+  std::unique_ptr<ParticleSystem> ownedSystem = ParticleSystem::Create();
+  ParticleSystem& system = *ownedSystem;
+  EmitterId id = system.CreateEmitter(r, {10, 0, 0});
+  system.SetTransform(id, kPlace, quarterTurn);
+  system.Step(0.001f);
+  ASSERT_EQ(system.ParticleCount(id), 60);
+  // The quarter turn about y lays the long x side of the box along z.
+  Vector3 spread = Spread(system, kPlace);
+  EXPECT_LE(spread.x, 0.05f + 1e-4f);
+  EXPECT_LE(spread.y, 0.05f + 1e-4f);
+  EXPECT_GT(spread.z, 3.0f);
+  EXPECT_LE(spread.z, 4.0f + 1e-4f);
+
+  // The offset of the shape turns with the emitter too; a zero scale puts every spawn on it.
+  std::unique_ptr<ParticleSystem> ownedTurned = ParticleSystem::Create();
+  ParticleSystem& turned = *ownedTurned;
+  EmitterId t = turned.CreateEmitter(r, kPlace, quarterTurn);
+  turned.SetShapeScale(t, {0, 0, 0});
+  turned.SetShapePosition(t, {2, 0, 0});
+  turned.Step(0.001f);
+  ASSERT_EQ(turned.ParticleCount(t), 60);
+  spread = Spread(turned, kPlace);
+  EXPECT_NEAR(spread.x, 0, 1e-3);
+  EXPECT_NEAR(spread.y, 0, 1e-3);
+  EXPECT_NEAR(spread.z, 2, 1e-3);
 }
 
 TEST(ParticleEmitters, StartRotationGravityAndDeterminism) {
@@ -228,7 +300,7 @@
   auto run = [&](uint32_t seed, bool fixed) {
     std::unique_ptr<ParticleSystem> ownedSystem = ParticleSystem::Create(seed);
     ParticleSystem& system = *ownedSystem;
-    EmitterId id = system.CreateEmitter(r, {});
+    EmitterId id = system.CreateEmitter(r, kPlace);
     if (fixed) system.SetStartRotation(id, 1.25f);
     std::vector<ParticleView> out;
     for (int i = 0; i < 50; ++i) system.Step(0.02f);  // one second of fall
@@ -247,7 +319,10 @@
     EXPECT_FLOAT_EQ(p.rotation, 1.25f);
     // The exact fall is 4.905. Fifty steps of 0.02 s sum to about 5.00 if velocity is updated
     // before position and 4.81 if after, so 0.3 leaves room for either.
-    EXPECT_NEAR(p.position.y, -0.5f * 9.81f, 0.3f);  // explicit Euler over 50 steps
+    EXPECT_NEAR(p.position.y, kPlace.y - 0.5f * 9.81f, 0.3f);  // explicit Euler over 50 steps
+    // Without speed, gravity moves the particles along y alone.
+    EXPECT_NEAR(p.position.x, kPlace.x, 1e-3f);
+    EXPECT_NEAR(p.position.z, kPlace.z, 1e-3f);
   }
   auto a = run(7, false), b = run(7, false), c = run(8, false);
   ASSERT_EQ(a.size(), b.size());
